A playlist's guide attribute may list the same guide more than once in slightly different spellings: the scheme or host in other letter case, the usual port of http or https written out, or the slash after the host left off. `GuideAddresses` drops a repeat only when its text is identical, so such a guide comes back several times and whoever loads the guides handles it again for nothing. Treat these spellings as one guide and return it once, as it is first written. Addresses that differ in user name, path or query must stay separate.

`GuideAddresses` cuts the guide attribute into pieces, trims each piece and appends it unless it is empty or `std::find` already meets it in `addresses`. That search compares a `std::string` with a `std::string_view` character by character. It therefore recognises a repeat only when the two texts are identical, while an address has several spellings that lead to the same place.

This matters to whoever consumes the result. The main form loops over the returned addresses for each playlist in the library, so two spellings of one guide give it two items of work, probably two downloads of a file that can be large. The declaration also promises each guide once, and a user would not count a capital letter in the host as a second guide.

Take a list with two pieces. The first has the scheme http, the host guide and the path /list.xml. The second has the scheme HTTP, the host GUIDE with :80 after it, and the same path. Today `std::find` sees two different texts, so the result holds both pieces. With the new comparison the schemes match without regard to case, the :80 is dropped as the usual port of http, the hosts match without regard to case and the paths are equal. The result then holds the first piece only, exactly as it is written.

The simplest idea would be to compare the whole texts without regard to letter case. That is wrong, because a server may well treat /List.xml and /list.xml as two files, and a query can carry a token whose case matters. So the address has to be split first, and each part compared by its own rule. `PartsOf` does the split into scheme, user, host and path, and `SameAddress` compares the scheme and host with `EqualIgnoringCase`, but the user and path exactly.

The other option is to rewrite each address into one normal form and return that. Then the ordinary `std::find` would still do, but callers would get texts that the playlist does not contain, even for lists without any repeats. I prefer to leave the returned texts alone and change only the question of whether a piece is a repeat. The first spelling stays because the pieces are visited in order and a later match is not appended.

The port needs some care. Only :80 with http and :443 with https are dropped, so http with :443 remains a different address from http without a port. The test is a plain suffix check on the host that includes the colon, so :8080 does not match :80. A bracketed IPv6 host without a port ends in a bracket, which means that the digits inside it cannot be mistaken for a port. For other schemes `usualPort` is empty, and removing an empty suffix does nothing.

The slash after the host has a neat answer. What follows the host is either empty or begins with a slash, a question mark or a number sign, because those three characters end the host. Dropping one leading slash makes an empty path equal to a lone slash, and it also makes a query directly after the host equal to the same query after a slash. It cannot join paths that really differ: /a becomes a, while //a becomes /a. I keep the query and the fragment inside `path`, so a difference in either keeps two guides apart.

User information ends at the last @ before the path, and I keep the @ with it. Names and passwords are case-sensitive, so two addresses with the users Me and me both stay in the result. A piece without a scheme followed by "://" has no host to speak of. `PartsOf` puts the whole text into `path` in that case, which leaves such pieces with the exact comparison they get today. The same check on the result of `SchemeOf` already stands in `EndsOrStartsAnAddress`, so both places agree on what an address looks like.

`EqualIgnoringCase` lowers only the ASCII letters by hand instead of calling `std::tolower`, whose answer depends on the locale and which must not be given a negative `char`. Each new piece is compared with the kept ones until one matches, and both sides are split again each time. A guide attribute probably names a handful of addresses, so storing the split parts beside the strings is not worth the extra code. The comment above `GuideAddresses` has to say what now counts as a repeat.

A test should pin down that scheme case, host case, the usual port and the missing slash each collapse to the first spelling, and that the order of the remaining guides holds. It should equally check that pairs stay apart when they differ in path case, query, user name or an unusual port such as :8080. A first piece without a scheme, followed by a full address, is worth one case too, since it takes the early return in `PartsOf`.

@@ -96,6 +96,16 @@
     slots[slot] = static_cast<std::uint32_t>(groupIndex + 1);
 }
 
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 std::string_view TrimSpaces(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -116,12 +126,64 @@
     // An empty rest means a trailing comma; otherwise a scheme must be followed directly by "://".
     return text.empty() || (!scheme.empty() && text.substr(scheme.size()).starts_with("://"));
 }
+
+// An address cut up for SameAddress, as views of it.
+struct TAddressParts {
+    std::string_view scheme;
+    // With its '@'; empty when the address names no user.
+    std::string_view user;
+    // With its port, unless that is the usual one of the scheme.
+    std::string_view host;
+    // With the query and the fragment, but without the slash after the host.
+    std::string_view path;
+};
+
+// An address without "://" after a scheme is all path.
+TAddressParts PartsOf(std::string_view address) {
+    TAddressParts parts;
+    const std::string_view scheme = SchemeOf(address);
+    if (scheme.empty() || !address.substr(scheme.size()).starts_with("://")) {
+        parts.path = address;
+        return parts;
+    }
+    parts.scheme = scheme;
+    address.remove_prefix(scheme.size() + 3);
+    const std::size_t hostEnd = std::min(address.find_first_of("/?#"), address.size());
+    parts.host = address.substr(0, hostEnd);
+    parts.path = address.substr(hostEnd);
+    const std::size_t at = parts.host.rfind('@');
+    if (at != std::string_view::npos) {
+        parts.user = parts.host.substr(0, at + 1);
+        parts.host.remove_prefix(at + 1);
+    }
+    const std::string_view usualPort = EqualIgnoringCase(scheme, "http")    ? ":80"
+                                       : EqualIgnoringCase(scheme, "https") ? ":443"
+                                                                            : "";
+    if (parts.host.ends_with(usualPort)) {
+        parts.host.remove_suffix(usualPort.size());
+    }
+    // No path at all means the same as a lone slash, also before a query.
+    if (parts.path.starts_with('/')) {
+        parts.path.remove_prefix(1);
+    }
+    return parts;
+}
+
+// Whether two addresses are spellings of one: letter case counts in the user and the path, but not
+// in the scheme and the host.
+bool SameAddress(std::string_view left, std::string_view right) {
+    const TAddressParts a = PartsOf(left);
+    const TAddressParts b = PartsOf(right);
+    return EqualIgnoringCase(a.scheme, b.scheme) && a.user == b.user && EqualIgnoringCase(a.host, b.host) &&
+           a.path == b.path;
+}
 } // namespace
 
 TPlaylist::TPlaylist(std::string name) : name_(std::move(name)) {}
 
 // Splits only at a comma followed by another address or by the end, so commas inside an address
-// stay; pieces are trimmed, empty ones dropped and repeats kept once.
+// stay; pieces are trimmed, empty ones dropped and repeats kept once. Spellings that SameAddress
+// finds equal are repeats, and the first one stays as it is written.
 std::vector<std::string> TPlaylist::GuideAddresses() const {
     std::vector<std::string> addresses;
     std::string_view rest = guideAddress_;
@@ -131,7 +193,10 @@
             comma = rest.find(',', comma + 1);
         }
         const std::string_view address = TrimSpaces(rest.substr(0, comma));
-        if (!address.empty() && std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+        const bool repeated =
+            std::any_of(addresses.begin(), addresses.end(),
+                        [address](const std::string& kept) { return SameAddress(kept, address); });
+        if (!address.empty() && !repeated) {
             addresses.emplace_back(address);
         }
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
